Make the properties panel cheaper to refresh when many entities are selected. Today every live entity in the selection is opened, its layer record is opened as well, and its type, layer and colour are each turned into text, even when the neighbouring entity has the same values or the result is already *VARIES* for all three properties. Each group's rows are also filled in while the group is already part of the visible tree. On a big selection this work repeats whenever the drawing changes. The panel must show exactly the same groups, rows, texts and order as it does now.

The host window calls `showSelection` with the canvas's selected ids, and `showSelection` calls `rebuild` whenever the ids or the drawing's change stamp differ from last time. The stamp moves whenever an object is opened for write, so with a large selection held, a single edit is enough to trigger a full rebuild. The cost of `rebuild` per selected entity is therefore what matters here.

At present `rebuild` first copies the live ids into a second vector, then opens each live entity for read and calls `merge` three times. The arguments to `merge` are finished texts, so they are computed before anything is compared. For the type that is a UTF-8 conversion, and for the colour it is a formatted number or a by-reference name. For the layer it is worst, because `nameOf` opens the layer's record, converts its wide string and closes the record again.

Nearly all of that is wasted. In a typical selection, long runs of entities share a class, a layer and a colour, and comparing the class pointer, the layer id and the colour index would settle the matter without any text. The waste is just as clear in the opposite case: once a property has become *VARIES*, `merge` can never change it back, yet the loop keeps opening entities and layer records to the end of the selection.

I want to replace `merge` with a small class, `SharedValue`, that is fed keys instead of texts. It remembers the last key and its text. A key equal to the last one returns at once, and a property that already varies ignores further keys. Only a new key is turned into text, through the function given at construction: `typeText`, `nameOf` or `colorText`.

It is tempting to declare *VARIES* as soon as two keys differ, but that would change results. Two classes might carry the same DXF record name, and two layer ids whose records cannot be opened both give an empty name, which `merge` treats as equal. So when the keys differ, `SharedValue` still compares the texts, and reports *VARIES* only if those differ too. When the texts agree it adopts the newer key, so a following run of that key is cheap as well.

A cache from layer id to name would be another option. It would save the repeated record opens, but it would still look up and compare a string for every entity, and it would need a container for something that matters only at the moment a key changes. Comparing against the previous key needs no storage beyond one key and one text per property, and it covers type and colour in the same way.

Take four lines on layer A with colour index 256. The present loop opens four entities, opens the record of A four times and makes twelve texts, to arrive at the record name of a line, "A" and "ByLayer". With keys, the four entities are still opened, but the first one yields all three texts and the other three match on every key. That is one opening of the layer record and three texts, with the same three values in the General group.

Now take a line on layer A with colour 1, a circle on layer B with colour 2, and a thousand more entities after them. Today all 1002 entities and a layer record for each of them are opened, although every property reads *VARIES* after the second one. With the new loop, the second entity makes all three properties vary, and from then on the loop no longer opens anything. It still has to visit the remaining ids, because the heading must say "General (1002 selected)".

That count is why the loop uses `continue` and not `break`. Counting needs only the null and erased checks, which work on the id itself. It also makes the `live` vector unnecessary: the code after the loop needs only how many ids are live and which one comes first, so a `count` and a `front` replace the copy. The "Nothing selected" row moves after the loop and depends on `count == 0`, which holds in exactly the cases where `live` is empty today.

Entities that will not open keep their treatment. They count towards the heading because the count is taken before the open, and they add no key, so the next entity that does open supplies the first value. If none opens, the three texts stay empty, as they do now. A single selected entity that will not open still gets its General group and nothing after it, since opening it as a block reference fails too.

The second cost is in the tree. `group` creates its item directly in the `QTreeWidget` and then marks it spanned and expanded, so each row added afterwards, and each tooltip set on it, goes through the live model and notifies the view. Column 0 resizes to its contents, so the view probably has layout work to do for those notifications. I prefer to build each group detached, with its rows, and attach it in one step. `group` therefore only makes the bold item, and a new `showGroup` adds it to the tree and then spans and expands it. Those two settings belong to the view, so they can only be applied after the item has been added.

For this to work, each group must be shown exactly once, and in the order used today: General, Block reference, Fan, Extended data. `fanRows` takes its group and record as arguments, so its early exit for an empty record needs no attaching of its own; the caller checks `isPlacedFan`, fills the group and shows it. The extended data group is shown after the last `flush`, when the final application row has its values. There is no return between making a group and showing it, so no detached item is leaked.

In `showSelection` I also swap the two comparisons so that the stamp is checked before the ids. When the drawing has changed, the panel is rebuilt anyway, and comparing a large vector of equal ids first achieves nothing. The condition as a whole keeps its meaning, including that the same ids in another order cause a rebuild.

Tests should pin the visible results, since those must not move. Useful cases are layers A, A, B, A giving *VARIES*, a uniform selection giving its one value, and a selection where all three properties vary early while the heading still counts every live id. An erased id in the selection should be left out of that count. For a single placed fan, the test should check the order of the top-level groups, that they are expanded, and that `value` still finds rows in each of them, including an application row of the extended data.

@@ -62,26 +62,62 @@
   return rec ? QString::fromStdWString(rec->name()) : QString();
 }
 
-// The value all give, or *VARIES*.
-void merge(QString& into, const QString& value, bool first) {
-  // The first value is taken as it is; after that any difference gives *VARIES*. Layers A, A, B
-  // and then A end as *VARIES*, because the last A is compared against *VARIES*.
-  if (first) {
-    into = value;
-  } else if (into != value) {
-    into = kVaries;
-  }
-}
-
-QTreeWidgetItem* group(QTreeWidget* tree, const QString& title) {
-  // A group is a bold top-level row spanning both columns and shown expanded.
-  auto* item = new QTreeWidgetItem(tree, {title});
+QString typeText(const AcRxClass* cls) { return QString::fromUtf8(cls->dxfName()); }
+
+// One property over a whole selection: the text all entities give, or *VARIES*.
+//
+// Entities are told apart by a key that is cheap to compare (a class, an id, an index). The text
+// is made only when the key differs from the last one, so a run of entities with the same layer
+// opens the layer's record once.
+template <class Key>
+class SharedValue {
+ public:
+  explicit SharedValue(QString (*textOf)(Key)) : m_textOf(textOf) {}
+
+  void add(Key key) {
+    // *VARIES* is final: layers A, A, B and then A end as *VARIES*.
+    if (m_varies || (m_any && key == m_key)) return;
+    const QString text = m_textOf(key);
+    // Different keys may still give the same text, as two layers without a readable name do, so
+    // it is the texts that decide.
+    if (m_any && text != m_text) {
+      m_varies = true;
+      m_text = kVaries;
+      return;
+    }
+    m_any = true;
+    m_key = key;
+    m_text = text;
+  }
+
+  bool varies() const { return m_varies; }
+  // Empty when no entity was added.
+  const QString& text() const { return m_text; }
+
+ private:
+  QString (*m_textOf)(Key);
+  Key m_key{};
+  QString m_text;
+  bool m_any = false;
+  bool m_varies = false;
+};
+
+// A group is a bold top-level row. It is made outside the tree and filled there, so that the view
+// is not told of every single row; showGroup then puts it in the tree.
+QTreeWidgetItem* group(const QString& title) {
+  auto* item = new QTreeWidgetItem(QStringList{title});
   QFont f = item->font(0);
   f.setBold(true);
   item->setFont(0, f);
+  return item;
+}
+
+// Adds a filled group at the end of the tree, spanning both columns and expanded.
+void showGroup(QTreeWidget* tree, QTreeWidgetItem* item) {
+  tree->addTopLevelItem(item);
+  // Both settings are kept by the view, so they take effect only once the item is in the tree.
   item->setFirstColumnSpanned(true);
   item->setExpanded(true);
-  return item;
 }
 
 void row(QTreeWidgetItem* parent, const QString& name, const QString& value) {
@@ -114,11 +150,8 @@
   return QStringLiteral("%1 m\u00b3/h, %2 Pa").arg(rounded(flow, 0), rounded(pressure, 0));
 }
 
-// The fan's record as readable rows.
-void fanRows(QTreeWidget* tree, AcDbObjectId id) {
-  if (!isPlacedFan(id)) return;
-  const FanRecordEntries record = fanRecord(id);
-  QTreeWidgetItem* fan = group(tree, QObject::tr("Fan"));
+// The record of a placed fan as readable rows of the group fan.
+void fanRows(QTreeWidgetItem* fan, const FanRecordEntries& record) {
   // A placed fan with an empty record gets a single Tag row.
   if (record.empty()) {
     row(fan, QObject::tr("Tag"), QObject::tr("none (placed before tags)"));
@@ -163,8 +196,9 @@
   const AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   // Without a working database the stamp is 0.
   const std::uint64_t stamp = db ? db->changeStamp() : 0;
-  // The ids are compared in order, so the same selection in another order rebuilds the panel.
-  if (m_shown && ids == m_ids && stamp == m_stamp) return;
+  // The stamp goes first: when the drawing changed, a large selection need not be compared. The
+  // ids are compared in order, so the same selection in another order rebuilds the panel.
+  if (m_shown && stamp == m_stamp && ids == m_ids) return;
   m_ids = ids;
   m_stamp = stamp;
   rebuild();
@@ -173,38 +207,43 @@
 void PropertiesPanel::rebuild() {
   m_shown = true;
   m_tree->clear();
-  std::vector<AcDbObjectId> live;
-  for (AcDbObjectId id : m_ids)
-    if (!id.isNull() && !id.isErased()) live.push_back(id);
-  if (live.empty()) {
+  SharedValue<const AcRxClass*> type(typeText);
+  SharedValue<AcDbObjectId> layer(nameOf);
+  SharedValue<int> color(colorText);
+  // The live ids of the selection: how many there are, and the first of them.
+  std::size_t count = 0;
+  AcDbObjectId front;
+  for (AcDbObjectId id : m_ids) {
+    if (id.isNull() || id.isErased()) continue;
+    if (++count == 1) front = id;
+    // Once every property varies no entity can change the rows; the rest are only counted.
+    if (type.varies() && layer.varies() && color.varies()) continue;
+    AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForRead);
+    // An entity that will not open is counted but adds no value. If none opens, the General rows
+    // show empty values.
+    if (!e) continue;
+    type.add(e->isA());
+    layer.add(e->layerId());
+    color.add(e->colorIndex());
+  }
+  if (count == 0) {
     auto* none = new QTreeWidgetItem(m_tree, {QObject::tr("Nothing selected")});
     none->setFirstColumnSpanned(true);
     none->setDisabled(true);
     return;
   }
-  QString type, layer, color;
-  bool first = true;
-  for (AcDbObjectId id : live) {
-    AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForRead);
-    // An entity that will not open is skipped without clearing first. If none opens, the General
-    // rows show empty values.
-    if (!e) continue;
-    merge(type, QString::fromUtf8(e->isA()->dxfName()), first);
-    merge(layer, nameOf(e->layerId()), first);
-    merge(color, colorText(e->colorIndex()), first);
-    first = false;
-  }
   QTreeWidgetItem* general =
-      group(m_tree, live.size() == 1 ? QObject::tr("General")
-                                     : QObject::tr("General (%1 selected)").arg(live.size()));
-  row(general, QObject::tr("Type"), type);
-  row(general, QObject::tr("Layer"), layer);
-  row(general, QObject::tr("Colour"), color);
+      group(count == 1 ? QObject::tr("General")
+                       : QObject::tr("General (%1 selected)").arg(count));
+  row(general, QObject::tr("Type"), type.text());
+  row(general, QObject::tr("Layer"), layer.text());
+  row(general, QObject::tr("Colour"), color.text());
+  showGroup(m_tree, general);
   // Block details, fan rows and extended data are shown only for a selection of exactly one.
-  if (live.size() != 1) return;
-  AcDbObjectPointer<AcDbBlockReference> ref(live.front(), AcDb::kForRead);
+  if (count != 1) return;
+  AcDbObjectPointer<AcDbBlockReference> ref(front, AcDb::kForRead);
   if (!ref) return;
-  QTreeWidgetItem* geometry = group(m_tree, QObject::tr("Block reference"));
+  QTreeWidgetItem* geometry = group(QObject::tr("Block reference"));
   row(geometry, QObject::tr("Block"), nameOf(ref->blockTableRecord()));
   row(geometry, QObject::tr("Position X"), number(ref->position().x));
   row(geometry, QObject::tr("Position Y"), number(ref->position().y));
@@ -212,12 +251,17 @@
   row(geometry, QObject::tr("Rotation"), number(ref->rotation() * 180 / std::numbers::pi));
   // Only the X scale factor is shown.
   row(geometry, QObject::tr("Scale"), number(ref->scaleFactors().sx));
-  fanRows(m_tree, live.front());
+  showGroup(m_tree, geometry);
+  if (isPlacedFan(front)) {
+    QTreeWidgetItem* fan = group(QObject::tr("Fan"));
+    fanRows(fan, fanRecord(front));
+    showGroup(m_tree, fan);
+  }
   // A null application name asks for the extended data of every application. The chain is freed at
   // the end of the method.
   resbuf* chain = ref->xData(nullptr);
   if (!chain) return;
-  QTreeWidgetItem* xdata = group(m_tree, QObject::tr("Extended data"));
+  QTreeWidgetItem* xdata = group(QObject::tr("Extended data"));
   QTreeWidgetItem* app = nullptr;
   QStringList values;
   // flush writes the gathered values into the current application's row. Values that come before
@@ -237,6 +281,7 @@
     }
   }
   flush();
+  showGroup(m_tree, xdata);
   acutRelRb(chain);
 }
 
